Finish keypad support in the X11 key translation. Page Up, Page Down, Insert and Tab on the keypad currently produce a key code with neither a virtual key nor a character, although the keypad arrows, Home, End and Delete already act like their main counterparts. Keypad space lacks its virtual key. Keypad digits and operators also lose their character when the lookup supplies a control character or none, as with Control+3. These keys should act like their main counterparts, and keypad digits and operators should always carry a character, so that keypad navigation and shortcuts work consistently.

keyCodeFromX finds virtual keys through one flat table that lists main keys and keypad keys side by side. Its comment says that keypad navigation keys map to the same codes as the main keys, but the table does not bear that out. It has rows for XK_KP_Left, XK_KP_Up, XK_KP_Right, XK_KP_Down, XK_KP_Home, XK_KP_End and XK_KP_Delete. It has none for XK_KP_Page_Up, XK_KP_Page_Down, XK_KP_Insert or XK_KP_Tab.

Those four keysyms fall through the whole function. The loop does not match them, the comparison with XK_space fails, and the final check accepts only a character of at least 32 that is not 127. Keypad Tab types 9 at most, and the other three type nothing. With keysym XK_KP_Page_Up, character 0 and state 0, the result today has no virtual key and no character, so a receiver has nothing to act on. The same call with XK_Page_Up gives VKEY_PAGEUP.

XK_KP_Space is a milder case of the same problem. The special branch for space compares only with XK_space, so a keypad space that arrives with character 32 gets the character but not VKEY_SPACE. A control that treats space as a key press rather than as text would then ignore it.

The second gap concerns text. Xlib's usual Control conversion turns 3 into 27, 8 into 127 and the slash into 31, while it leaves 1 and the plus sign alone. X11FrameWindow.cpp passes a looked-up character together with e.state, and that character has probably been through this conversion. For XK_KP_3 with character 27 and ControlMask, the present code therefore returns MODIFIER_CONTROL with no virtual key and no character, whereas XK_KP_1 with character '1' keeps its '1'. A shortcut on Control and a keypad digit would work for some digits and not for others.

The smallest fix for the navigation keys is to put four more rows into the table. I prefer to translate keypad keysyms to their main counterparts first, because the flat table is how the gap arose: every main key needs a second row that is easy to forget. With a small mainKeysym helper in front, the table holds each navigation key once, and the space branch benefits from the same translation without a second condition. XK_KP_Enter must not be translated, because it has its own code, VKEY_ENTER, distinct from VKEY_RETURN. It stays in the table, and the helper returns it unchanged through its default case.

For the character, I considered deriving text from the keysym for every key, but that goes too far. Control+C arrives as XK_c with character 3, and the existing comment states that such control characters are not text. Restricting the fallback to keypad keysyms leaves that rule intact. It also leaves the digits of the main row as they are, which is right for a change about the keypad.

The keypad keysyms make the fallback short. From XK_KP_Multiply to XK_KP_9 they are contiguous, covering the operators, the separator, the decimal point and the digits, and their low seven bits are the ASCII code of the character. XK_KP_Multiply is 0xffaa, which gives 0x2a, the asterisk. XK_KP_9 is 0xffb9, which gives 0x39. XK_KP_Equal lies outside that run at 0xffbd, but it follows the same rule and gives 0x3d, so it needs only one extra comparison.

Under the new lines, XK_KP_Page_Up with character 0 is looked up as XK_Page_Up and returns VKEY_PAGEUP, still with no character. XK_KP_3 with character 27 and ControlMask is not in the table and is not space. Its character fails the text check, so keypadCharacter supplies 0xffb3 & 0x7F, which is 0x33, the digit '3'. MODIFIER_CONTROL is set before the lookup, so the result is '3' with the Control modifier.

A printable character from the caller still takes precedence. That matters for the decimal key, because the lookup may yield a comma where the keysym alone would suggest a full stop. The keysym is consulted only when the supplied character is not text. This also means that a keypad digit passed with character 0 now yields its digit instead of nothing, which is the sensible reading of that keysym. For any keysym outside the keypad range, keypadCharacter returns 0, the same value that a key without text is expected to carry today.

One case needs a deliberate decision: with Num Lock off, the keypad's centre key arrives as XK_KP_Begin. It has no counterpart among the virtual codes in this table, so I leave it without a key code. With Num Lock on, the keypad sends its digit keysyms, which mainKeysym returns unchanged, so typing numbers is not mistaken for navigation.

Tests should pin XK_KP_Page_Up, XK_KP_Page_Down, XK_KP_Insert and XK_KP_Tab to the codes of their main keys, and XK_KP_Space to both VKEY_SPACE and ' '. XK_KP_Enter should be checked as VKEY_ENTER to guard against an overeager translation. For text, XK_KP_3 with 27 and XK_KP_8 with 127 under ControlMask should give '3' and '8', while XK_KP_Decimal with ',' should keep the comma. The existing expectation that XK_KP_Down gives VKEY_DOWN continues to hold, now through the translation instead of its own row.

@@ -2,6 +2,8 @@
  * Maps X event state bits, button numbers and keysyms onto the GUI layer's modifier, button and
  * key codes, and spots double clicks from press times and positions. keyCodeFromX takes its
  * modifier bits from modifiersFromX, and buttonsFromX adds held-button bits to the same modifiers.
+ * Keypad navigation keys, Tab and space act as their main counterparts; keypad digits and operators
+ * always carry a character.
  */
 #include "gui/x11/X11Input.h"
 
@@ -13,6 +15,51 @@
 namespace zykgui {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The main key's keysym for a keypad navigation, Tab or space key. Any other keysym comes back
+// unchanged, including XK_KP_Enter, which has a virtual key of its own.
+unsigned long mainKeysym(unsigned long keysym) {
+    switch (keysym) {
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Page_Up:
+        return XK_Page_Up;
+    case XK_KP_Page_Down:
+        return XK_Page_Down;
+    case XK_KP_Insert:
+        return XK_Insert;
+    case XK_KP_Delete:
+        return XK_Delete;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Space:
+        return XK_space;
+    default:
+        return keysym;
+    }
+}
+
+// The character of a keypad digit or operator key, or 0 for any other keysym. The low seven bits
+// of these keysyms are the ASCII code.
+int32_t keypadCharacter(unsigned long keysym) {
+    const bool isKeypadText =
+        (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal;
+    return isKeypadText ? static_cast<int32_t>(keysym & 0x7F) : 0;
+}
+
+} // namespace
 
 int32_t modifiersFromX(unsigned int state) {
     int32_t mods = 0;
@@ -50,17 +97,15 @@
         unsigned long keysym;
         unsigned char virt;
     };
-    // Keypad navigation keys map to the same codes as the main keys; Shift+Tab, which arrives as
+    // Looked up by mainKeysym, so Enter is the only keypad key listed; Shift+Tab, which arrives as
     // ISO_Left_Tab, still maps to VKEY_TAB.
     static constexpr Virtual table[] = {
-        {XK_BackSpace, VKEY_BACK},   {XK_Tab, VKEY_TAB},        {XK_ISO_Left_Tab, VKEY_TAB},
-        {XK_Return, VKEY_RETURN},    {XK_KP_Enter, VKEY_ENTER}, {XK_Escape, VKEY_ESCAPE},
-        {XK_Left, VKEY_LEFT},        {XK_KP_Left, VKEY_LEFT},   {XK_Up, VKEY_UP},
-        {XK_KP_Up, VKEY_UP},         {XK_Right, VKEY_RIGHT},    {XK_KP_Right, VKEY_RIGHT},
-        {XK_Down, VKEY_DOWN},        {XK_KP_Down, VKEY_DOWN},   {XK_Home, VKEY_HOME},
-        {XK_KP_Home, VKEY_HOME},     {XK_End, VKEY_END},        {XK_KP_End, VKEY_END},
-        {XK_Page_Up, VKEY_PAGEUP},   {XK_Page_Down, VKEY_NEXT}, {XK_Delete, VKEY_DELETE},
-        {XK_KP_Delete, VKEY_DELETE}, {XK_Insert, VKEY_INSERT},
+        {XK_BackSpace, VKEY_BACK}, {XK_Tab, VKEY_TAB},        {XK_ISO_Left_Tab, VKEY_TAB},
+        {XK_Return, VKEY_RETURN},  {XK_KP_Enter, VKEY_ENTER}, {XK_Escape, VKEY_ESCAPE},
+        {XK_Left, VKEY_LEFT},      {XK_Up, VKEY_UP},          {XK_Right, VKEY_RIGHT},
+        {XK_Down, VKEY_DOWN},      {XK_Home, VKEY_HOME},      {XK_End, VKEY_END},
+        {XK_Page_Up, VKEY_PAGEUP}, {XK_Page_Down, VKEY_NEXT}, {XK_Delete, VKEY_DELETE},
+        {XK_Insert, VKEY_INSERT},
     };
     VstKeyCode code;
     const int32_t mods = modifiersFromX(state);
@@ -68,20 +113,23 @@
     if (mods & kAlt) code.modifier |= MODIFIER_ALTERNATE;
     if (mods & kControl) code.modifier |= MODIFIER_CONTROL;
     if (mods & kApple) code.modifier |= MODIFIER_COMMAND;
+    const unsigned long key = mainKeysym(keysym);
     for (const Virtual& v : table) {
-        if (v.keysym != keysym) continue;
+        if (v.keysym != key) continue;
         code.virt = v.virt;
         // A key found in the table carries no character.
         return code;
     }
     // Space is both a virtual key and text.
-    if (keysym == XK_space) {
+    if (key == XK_space) {
         code.virt = VKEY_SPACE;
         code.character = ' ';
         return code;
     }
-    // Control characters (Ctrl+letter gives 1..26) are not text.
-    if (character >= 32 && character != 127) code.character = character;
+    // Control characters (Ctrl+letter gives 1..26) are not text. Control turns some keypad digits
+    // into them too (3 gives 27), so a keypad key then falls back on the character of its keysym.
+    const bool isText = character >= 32 && character != 127;
+    code.character = isText ? character : keypadCharacter(keysym);
     return code;
 }
 
